The V-Stun fuzz target looks at an encoded datagram only by decoding it whole and comparing type and body. The bytes themselves are not compared with anything, and neither a buffer too small for the message nor a datagram cut off before its end is tried on purpose.

After a successful round trip, the target should also demand that the message read back encodes to identical bytes, that encoding into any smaller non-empty buffer fails, and that no non-empty shortened datagram passes as a complete message. Otherwise the encoder and decoder can drift at their boundaries unnoticed.

The target decodes the input, gives up quietly if the message is not complete, encodes it into a buffer of 1024 bytes, decodes the result into again, and aborts unless the type and the body agree. That proves that the fields survive one trip. It says nothing about the datagram in the middle, because buffer is only ever handed to Decode() and its content is never compared with another encoding. The length is also only passed on, so the target has no opinion on whether uiLength is the space the message really needs.

Two promises in the class's header are therefore untested here. RV_IE_OVER_BOUNDARY is the result for an element that runs past the datagram or does not fit the buffer. On the encoding side, a roomy buffer hardly ever reaches that case. On the decoding side, fuzzer input reaches it often, but the target then returns 0 without a judgement, which is right for arbitrary input and useless for a datagram whose correct length is known. After a successful round trip that length is known, so this is the place to be strict.

The first new demand is a stable encoding. Once SameBody() has passed, message and again agree in type and in the body fields of that type. Neither object has its sProtocolName set by the target, so both carry what the constructor gives them. The header says that Encode() writes the type, the protocol name and the body element, so the two datagrams must be the same. I can compare the two vectors whole, and not just the first uiLength bytes, because Encode() zeroes the buffer first and both vectors have the same size. The two lengths are compared as well, since a wrong length could hide behind the zero bytes.

The second demand concerns shorter lengths. If a message takes uiLength bytes, Encode() must not return RV_OK for a capacity below that. Likewise, the first uiShort bytes of the datagram must not decode as a complete message, because the body element is written last. A cut inside the body makes an element run past the datagram, and a cut before it leaves no body. I do not demand a particular error code. A cut exactly between two elements may well give RV_OK with the body absent, and that is correct behaviour, so the condition has to be that the message is not complete.

Complete already has a meaning in the target: RV_OK, bHasMessageType and HasBody() together. The present code spells that out twice, and the shortened datagrams need it a third time. I put it into one helper, DecodesCompletely(), and use it for the input, for again and for the cuts. For again this moves the HasBody() test ahead of the type comparison. That changes no outcome, since any of these failures aborts, and SameBody() still runs only after both bodies and the equal types are established.

Take a message that encodes to 40 bytes. Today it is encoded once with capacity 1024 and decoded once with length 40, and the run returns 0. An encoder that wrongly returned RV_OK for capacity 39 would pass, because 39 is never offered. With the new checks, the capacities and the cut lengths 1 to 39 are all tried, and that encoder aborts the run at 39. Similarly, if one byte of the datagram differed between two encodings of equal fields, the present code would accept it as long as the decoder ignored that byte, whereas comparing the vectors catches it.

I considered picking a single cut derived from uiSize, which would be cheaper. However, the input is often about as long as its own encoding, so such a choice would probably crowd around a few values. Trying all lengths is deterministic, and a crash reproduces without further thought. The cost grows with the square of the datagram's length, but the length is bounded by 1024 and only messages that completed the round trip pay for it.

Length 0 stays out of the loop. An empty vector may return a null pointer from data(), and the interesting boundaries lie at the end of the datagram and between elements. Each attempt uses vectors of exactly uiShort bytes instead of a smaller length over the big buffer, so a memory checker in the fuzz build can notice an access beyond the stated size.

The order in the entry point matters too. The comparison of the bytes comes directly after SameBody(), while message has seen only successful calls. The short buffers come last, because a failed Encode() may leave an error in eResult. Each shortened datagram goes into a fresh CVStunMessage, since a reused object could carry presence flags over from an earlier length. Input that does not decode completely must still end the run with 0, so the strictness applies only to datagrams that our own encoder produced.

@@ -1,5 +1,7 @@
 // Datagrams from a V-Stun server. A message that decodes completely must
-// encode again and decode to the same type and body.
+// encode again and decode to the same type and body. The message read back must
+// encode to the same bytes, and the datagram must need its whole length: no
+// smaller buffer takes it and no shortened copy of it decodes completely.
 #include "client/calls/p2p/VStunMessage.h"
 
 #include <cstddef>
@@ -27,6 +29,13 @@
     }
 }
 
+// Decodes into m, which should be a fresh message, and tells whether the type and its body were
+// both read without a fault.
+bool DecodesCompletely(CVStunMessage& m, const uint8_t* pData, uint32_t uiLength)
+{
+    return m.Decode(pData, uiLength) == Zeq::Ng::RV_OK && m.bHasMessageType && HasBody(m);
+}
+
 // Switches on the type of a alone, so the caller must first have checked that both types are equal
 // and both bodies present. A field missing from these comparisons could change in the round trip
 // unnoticed.
@@ -48,6 +57,35 @@
     }
 }
 
+// Tells whether m encodes to the expected datagram. Encode() zeroes the buffer first, so the bytes
+// after the datagram can be compared as well.
+bool EncodesSame(CVStunMessage& m, const std::vector<uint8_t>& expected, uint32_t uiExpectedLength)
+{
+    std::vector<uint8_t> buffer(expected.size());
+    uint32_t uiLength = 0;
+    return m.Encode(buffer.data(), static_cast<uint32_t>(buffer.size()), uiLength) == Zeq::Ng::RV_OK
+        && uiLength == uiExpectedLength && buffer == expected;
+}
+
+// Tries every length from 1 to uiLength - 1, as the capacity for encoding m and as the length of a
+// cut datagram. A cut between two elements may decode without a fault, but the body comes last and
+// is then absent.
+bool RejectsShorter(CVStunMessage& m, const std::vector<uint8_t>& datagram, uint32_t uiLength)
+{
+    for (uint32_t uiShort = 1; uiShort < uiLength; ++uiShort) {
+        // Both vectors have exactly uiShort bytes, so a memory checker knows the true end.
+        std::vector<uint8_t> output(uiShort);
+        uint32_t uiWritten = 0;
+        if (m.Encode(output.data(), uiShort, uiWritten) == Zeq::Ng::RV_OK)
+            return false;
+        const std::vector<uint8_t> input(datagram.begin(), datagram.begin() + uiShort);
+        CVStunMessage cut;
+        if (DecodesCompletely(cut, input.data(), uiShort))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -57,8 +95,7 @@
     CVStunMessage message;
     // Input that fails here is a normal end of the run; the round trip is demanded only of a
     // complete message.
-    if (message.Decode(pData, static_cast<uint32_t>(uiSize)) != Zeq::Ng::RV_OK || !message.bHasMessageType
-        || !HasBody(message))
+    if (!DecodesCompletely(message, pData, static_cast<uint32_t>(uiSize)))
         return 0;
     // Input may have up to 65536 bytes, yet what was decoded from it must encode into 1024, or the
     // run aborts.
@@ -68,8 +105,14 @@
         std::abort();
     CVStunMessage again;
     // The order matters: type and body are checked before SameBody() compares fields.
-    if (again.Decode(buffer.data(), uiLength) != Zeq::Ng::RV_OK || !again.bHasMessageType
-        || again.uiMessageType != message.uiMessageType || !HasBody(again) || !SameBody(message, again))
+    if (!DecodesCompletely(again, buffer.data(), uiLength) || again.uiMessageType != message.uiMessageType
+        || !SameBody(message, again))
+        std::abort();
+    // Equal type and body must give equal bytes.
+    if (!EncodesSame(again, buffer, uiLength))
+        std::abort();
+    // This check comes last, because its failed Encode() calls may leave an error in message.
+    if (!RejectsShorter(message, buffer, uiLength))
         std::abort();
     return 0;
 }
